The missed-keywords tests check the list's texts one cell at a time, so each check needs a row number, a role and a conversion, and the expected list has to be pieced together. Rows that no check names can be wrong unnoticed: the message of the first row, or the label of the second after the first keyword is renamed. The clearing test also never shows that its two models hold rows beforehand. Where label or message texts are checked, state the expected list as a whole, and establish the starting rows before clearing. Keep the existing guarantees, including that a deleted keyword gives no label value.

The model under test is a list, but the checks treat it as a set of separate cells. Each text check calls `at()` with a row and a role, converts the result with `toString()` and compares it with one literal. To learn what the list should look like after two detections, I have to combine three such checks in my head. The expected state is never written down in one place.

The form also hides gaps. After the two detections, both label texts are compared, but the message text is compared for row 1 alone. After the first keyword is renamed, row 0 is compared with "standby" and nothing is said about the label of row 1. After a keyword is deleted, the message of row 1 is checked and the message of row 0 is not. None of these omissions looks deliberate. They follow from having to write one check per cell.

The clearing test has a related weakness. It builds `mine` and `other` over a manager that already holds "cue one" and "cue two", then clears and expects `mine.rowCount()` to be 0. Nothing before the clearing shows that either model has any rows. A count of 0 therefore proves less than it seems to, because a model that never picked up the existing detections would give the same count.

I want a small helper next to `at()` that reads one role of all rows, top to bottom, into a `QStringList`. `QCOMPARE` already compares such lists and reports where they differ, so a failure still points at a row. One comparison then states the number of rows, their order and their texts. Building the helper on `at()` keeps a single way of reaching a cell, and `at()` stays useful for checks that concern one value, such as the colour or the presence of the time text.

An alternative is to keep the per-cell style and add the missing cells. That would close the gaps, but it would lengthen the test and make the expected list harder to see, and the next scenario would invite the same omissions. Another alternative is a helper that returns a list of `QVariant`. It would preserve the difference between an invalid value and an empty string, but every expected list would need wrapping, which brings back the noise I want to remove. Most checks here are about text, so a list of strings fits better.

Take a model that returns an empty message for row 0 and `cue the <b>go</b>` for row 1. The present check after the two detections reads only row 1, finds the expected text and passes. With the whole list, the actual value is an empty string followed by the message, the expected value is the message twice, and the comparison fails at the first entry. For the correct model, both forms pass.

For the clearing test, take a model that ignores detections recorded before it was made. At present `mine` has 0 rows before the clearing and 0 rows after it, so the row count check passes. With the starting rows compared first, the actual list is empty while the expected one holds "cue one" and "cue two", so the test stops there. I put these comparisons after both models exist and before `mine.clear()`, and I check both models, since each stands for a window.

The one trap is the deleted keyword. `toString()` turns an invalid `QVariant` into an empty string, so the list form cannot tell a missing label from an empty one. The existing `isValid()` check on `kKeywordTextRole` and the check on `kHasKeywordRole` must therefore stay as they are. The list comparison comes in addition: it expects "standby" followed by an empty string, which pins down that deleting one keyword leaves the other row's label alone. The helper's comment should mention the conversion, so that nobody later replaces the validity check with it.

The last step of the first test records "later" for the renamed keyword. The check that the inserted row is number 2 stays, because it concerns the signal and not the contents. The message list then becomes the shared message twice, followed by "later". The labels are worth stating too: "standby", an empty string and "standby" again. The detection carries the id of the renamed keyword, and the model looks labels up by id, so the new row shows the current text while the deleted keyword's row stays without one.

The message literal would now appear in several expected lists, so I give it a local name and pass that to `recordMissedKeyword()` as well. I keep the explicit `rowCount()` check of 2, although the list lengths imply it, because it states the count directly and gives the simplest failure. Only the tests are concerned, and the new expectations follow from what the model's header promises: rows come oldest first, labels come from the current keywords, and message texts come from the detections.

@@ -18,6 +18,16 @@
     return model.index(row).data(role);
 }
 
+// Reads one role of every row as text, top to bottom, so that one check covers the number of
+// rows, their order and their texts. An invalid value reads as an empty string here: a check
+// that has to tell the two apart uses at().
+QStringList textsOf(const MissedKeywordsModel& model, int role) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(at(model, row, role).toString());
+    return texts;
+}
+
 }  // namespace
 
 class TestMissedKeywordsModel : public QObject {
@@ -33,14 +43,13 @@
         MissedKeywordsModel model(f.keywords);
 
         // Two keywords of one message: two rows, in the order recorded.
-        f.keywords.recordMissedKeyword(cue.id, cue.text, QStringLiteral("cue the <b>go</b>"));
-        f.keywords.recordMissedKeyword(go.id, go.text, QStringLiteral("cue the <b>go</b>"));
+        const QString message = QStringLiteral("cue the <b>go</b>");
+        f.keywords.recordMissedKeyword(cue.id, cue.text, message);
+        f.keywords.recordMissedKeyword(go.id, go.text, message);
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(at(model, 0, MissedKeywordsModel::kKeywordTextRole).toString(),
-                 QStringLiteral("cue"));
-        QCOMPARE(at(model, 1, MissedKeywordsModel::kKeywordTextRole).toString(),
-                 QStringLiteral("go"));
-        QCOMPARE(at(model, 1, Qt::DisplayRole).toString(), QStringLiteral("cue the <b>go</b>"));
+        QCOMPARE(textsOf(model, MissedKeywordsModel::kKeywordTextRole),
+                 QStringList({QStringLiteral("cue"), QStringLiteral("go")}));
+        QCOMPARE(textsOf(model, Qt::DisplayRole), QStringList({message, message}));
         // Just checked for presence, since the text depends on the moment the test runs.
         QVERIFY(!at(model, 0, MissedKeywordsModel::kTimeTextRole).toString().isEmpty());
 
@@ -53,8 +62,9 @@
         f.keywords.updateKeyword(cue);
         // How many signals announce the change is left open. A view needs at least one.
         QVERIFY(changed.count() >= 1);
-        QCOMPARE(at(model, 0, MissedKeywordsModel::kKeywordTextRole).toString(),
-                 QStringLiteral("standby"));
+        // The row of the other keyword keeps its label.
+        QCOMPARE(textsOf(model, MissedKeywordsModel::kKeywordTextRole),
+                 QStringList({QStringLiteral("standby"), QStringLiteral("go")}));
         QCOMPARE(at(model, 0, MissedKeywordsModel::kKeywordColorRole).value<RgbaColor>(),
                  standardColor(StandardColor::blue));
 
@@ -65,8 +75,11 @@
         // and so outlives the keyword.
         QVERIFY(!at(model, 1, MissedKeywordsModel::kHasKeywordRole).toBool());
         QVERIFY(!at(model, 1, MissedKeywordsModel::kKeywordTextRole).isValid());
-        QCOMPARE(at(model, 1, MissedKeywordsModel::kMessageTextRole).toString(),
-                 QStringLiteral("cue the <b>go</b>"));
+        QCOMPARE(textsOf(model, MissedKeywordsModel::kMessageTextRole),
+                 QStringList({message, message}));
+        // Only the deleted keyword's row loses its label.
+        QCOMPARE(textsOf(model, MissedKeywordsModel::kKeywordTextRole),
+                 QStringList({QStringLiteral("standby"), QString()}));
 
         // A detection while the sheet is open comes in at the bottom.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -75,7 +88,11 @@
         // The arguments of rowsInserted are parent, first and last, so this is the first new row:
         // 2, after rows 0 and 1.
         QCOMPARE(inserted.first().at(1).toInt(), 2);
-        QCOMPARE(at(model, 2, Qt::DisplayRole).toString(), QStringLiteral("later"));
+        QCOMPARE(textsOf(model, Qt::DisplayRole),
+                 QStringList({message, message, QStringLiteral("later")}));
+        // The new row has the renamed keyword's label, and the deleted one's row still has none.
+        QCOMPARE(textsOf(model, MissedKeywordsModel::kKeywordTextRole),
+                 QStringList({QStringLiteral("standby"), QString(), QStringLiteral("standby")}));
     }
 
     void labelColour_data() {
@@ -126,6 +143,11 @@
         MissedKeywordsModel other(f.keywords);
         QSignalSpy sharedChange(&f.keywords, &KeywordManager::missedKeywordsChanged);
 
+        // Both models hold the rows at first, so that finding none later is the clearing's doing.
+        const QStringList before{QStringLiteral("cue one"), QStringLiteral("cue two")};
+        QCOMPARE(textsOf(mine, Qt::DisplayRole), before);
+        QCOMPARE(textsOf(other, Qt::DisplayRole), before);
+
         // Clearing one model has to go through the manager, because the other model learns of it
         // from there.
         mine.clear();
